While a `Held` lives, printed lines can wait until 64 KiB have gathered, so someone reading kepctl's output through a pipe may see nothing for minutes although lines keep being printed. Waiting lines should go out with the next `print` once a second has passed since the waiting began or since they were last sent this way. Quick bursts should still become one write.

`print` puts its text into stdout and calls `fflush` only when `gHolders` is 0. As long as a `Held` lives and waiting is possible, the flush is skipped, and stdio writes when `gBuffer` of 64 * 1024 bytes is full. That suits a burst of lines, but not a long, slow run: the condition knows how many holders there are and nothing about how long the text has been waiting. A full disk or a reader that has gone away is also noticed late, because nothing is written in the meantime.

I want to keep `Held` as it is for callers and give the waiting an upper age that is checked in `print`. A background thread or a timer could write even when no further line comes, but it would bring a lifetime of its own and more interplay with signals and forks, which is too much for this need. A smaller buffer would only shift the problem, since its delay would still depend on the amount of text. The price of my choice is that a line followed by silence still waits for the next `print` or for the end of the last `Held`.

The age is measured on `steady_clock`, so setting the system time does not disturb it. `gLastWrite` is set when a `Held` starts while none is alive, and it is set before `gHolders` is raised, so that a `print` on another thread does not judge by an old time. `print` may be called from any thread, so `isOverdue` uses a compare-and-exchange: when several threads find the same second over, one of them flushes and the others go on. A write that stdio makes because the buffer is full does not move `gLastWrite`, which at worst leads to one flush earlier than necessary.

Take a `Held` that starts at 0 s and a 50-byte line every 0.4 s into a pipe. Today, nothing leaves before about 1,311 lines have filled the 65,536 bytes, which takes almost nine minutes. With the age limit, the lines at 0.4 s and 0.8 s wait, and the one at 1.2 s takes all three out; the next flush comes at 2.4 s. A thousand lines printed within 0.1 s of the start are treated as before, because `isOverdue` stays false for them.

Without a holder, `gHolders == 0` still decides first, so each `print` flushes and the clock is not read. A failed flush still goes to `giveUp(errno)`, only sooner during a long `Held`, and a caller may notice that the program ends earlier when its output cannot be written. A test should use a pipe and a living `Held`: print one line, find the pipe empty, wait a little over a second, print another, and read both lines before the `Held` ends. A second case should pin down that two lines printed in quick succession still wait.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
@@ -51,6 +52,25 @@
 
 char gBuffer[std::size_t{64} * 1024];
 std::atomic<int> gHolders{0};
+
+using Clock = std::chrono::steady_clock;
+
+/// After this time the next line takes those that wait with it: somebody may be reading along.
+constexpr Clock::duration kLongestWait = std::chrono::seconds{1};
+std::atomic<Clock::rep> gLastWrite{0}; // or when the waiting began
+
+Clock::rep ticksNow()
+{
+    return Clock::now().time_since_epoch().count();
+}
+
+/// Whether lines have waited long enough. Of several threads one is told so, and has to write.
+bool isOverdue()
+{
+    const Clock::rep now = ticksNow();
+    Clock::rep last = gLastWrite;
+    return now - last >= kLongestWait.count() && gLastWrite.compare_exchange_strong(last, now);
+}
 
 std::atomic<pid_t> gOwner{0}; // whose lines wait; a child that was forked has a copy of them
 
@@ -113,17 +133,21 @@
 
 void print(std::string_view text)
 {
-    // What has happened is told at once, even if the process is killed.
+    // What has happened is told at once, even if the process is killed. What may wait is told with
+    // the first line that comes after kLongestWait, if not before.
     if (fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
-        (gHolders == 0 && fflush(stdout) != 0))
+        ((gHolders == 0 || isOverdue()) && fflush(stdout) != 0))
         giveUp(errno);
 }
 
 Held::Held()
 {
     static const bool waits = letOutputWait();
-    if (waits)
-        ++gHolders;
+    if (!waits)
+        return;
+    if (gHolders == 0)
+        gLastWrite = ticksNow(); // before it counts, so that no other thread sees an old time
+    ++gHolders;
 }
 
 Held::~Held()
